The mulligan-order rows of the projection header test write out the full JSON path of `mulliganStatus` every time a seat is marked complete, sometimes twice in one row. This buries the field each row is really about, and a typo in one path could make a rejected row pass for the wrong reason. Make these rows short and readable, keeping their names, fixtures, resulting documents and verdicts as they are.

The mulligan-order rows describe a small state: the setup stage, the status of both seats and the current owner. Six of them mark at least one seat as finished, and each does so by setting `/match/setup/players/0/mulliganStatus` or `/match/setup/players/1/mulliganStatus` to `"complete"`. That makes nine copies of almost the same call, which differ only in one digit in the middle of a long string. `MulliganComplete` and `MulliganCompleteWithOwner` are near twins that differ only in whether the owner is cleared, yet it takes a careful comparison of several wrapped lines to see that.

The repetition is also a risk for the rejected rows. The `set` fixture helper assigns through a JSON pointer, so a mistyped last key does not fail; it creates a new member. The reader probably refuses a seat with an unknown key, so a row such as `MulliganBothCompleteStillMulligan` would still get its expected `false`, but because of the stray key and not because of the mulligan rule. With the path in one place, a typo there also reaches `MulliganSecondDeciding` and `MulliganComplete`, which expect `true` and would therefore expose it.

I add one function beside `noActions()`, called `mulliganDone`, which takes the seat index and returns the `Edit`. The argument is the position in the setup record's `players` array, not the place in turn order, and I say so in its comment because the two can differ. I considered one function that takes stage, both statuses and owner together, but it would force every row to state all four values and hide which one is deliberately left inconsistent. I also leave `currentMulliganOwner` as a direct `set`: it appears at most once per row, and its value is usually what the row is testing, so it is better kept in plain sight.

The documents under test stay the same. For `MulliganSecondAlreadyComplete`, the row currently passes the path `/match/setup/players/1/mulliganStatus` with `"complete"`; `mulliganDone(1)` joins the same path from its two halves and the index, and sets the same value. For `MulliganComplete`, the steps today are stage, seat 0, seat 1, a null owner and emptied actions. Afterwards they are the same five steps in the same order, with `mulliganDone(0)` and `mulliganDone(1)` in the second and third positions.

The rows that never mark a seat complete, namely `MulliganWrongOwner`, `MulliganNullOwner`, `CompleteStageWhilePending` and `MulliganSecondFirstInTurnOrder`, need nothing. No new case is needed either, because the table itself pins the behaviour: the accepted rows fail if the path is wrong, and the rejected ones keep covering the order rules. `MulliganSecondDeciding` and `MulliganSecondDecidingWithViewerActions` now sit close enough to show that `noActions()` is their only difference. `std::to_string` comes from `<string>`, which the fixtures header already includes, so the includes stay as they are.

@@ -20,6 +20,12 @@
   // outright (MissingActions). Edits that take the decision away from p1 need this as well, or the
   // fixture's own mulligan action would be left over and cause the rejection by itself.
   return set("/actions", Json::array());
+}
+
+// Marks the mulligan of one setup seat as complete. The seat is its index in the setup record's
+// players, which need not be its place in the turn order.
+Edit mulliganDone(int seat) {
+  return set("/match/setup/players/" + std::to_string(seat) + "/mulliganStatus", "complete");
 }
 
 // The body is empty because a case carries all it needs: a name, a fixture, an optional edit and
@@ -113,39 +119,28 @@
                        set("/match/setup/selectedBattlefields/0/cardId", field("bf-2")), false},
         ProjectionCase{"SelectedCardIdIsRosterId", kV2, set("/match/setup/selectedBattlefields/0/cardId", "p2"), true},
         // Mulligan order.
-        ProjectionCase{"MulliganSecondAlreadyComplete", kV2, set("/match/setup/players/1/mulliganStatus", "complete"),
-                       false},
+        ProjectionCase{"MulliganSecondAlreadyComplete", kV2, mulliganDone(1), false},
         ProjectionCase{"MulliganSecondDeciding", kV2,
-                       edits({set("/match/setup/players/0/mulliganStatus", "complete"),
-                              set("/match/setup/currentMulliganOwner", "p2"), noActions()}),
-                       true},
+                       edits({mulliganDone(0), set("/match/setup/currentMulliganOwner", "p2"), noActions()}), true},
         ProjectionCase{"MulliganSecondDecidingWithViewerActions", kV2,
-                       edits({set("/match/setup/players/0/mulliganStatus", "complete"),
-                              set("/match/setup/currentMulliganOwner", "p2")}),
-                       false},
+                       edits({mulliganDone(0), set("/match/setup/currentMulliganOwner", "p2")}), false},
         ProjectionCase{"MulliganWrongOwner", kV2, edits({set("/match/setup/currentMulliganOwner", "p2"), noActions()}),
                        false},
         ProjectionCase{"MulliganNullOwner", kV2,
                        edits({set("/match/setup/currentMulliganOwner", nullptr), noActions()}), false},
-        ProjectionCase{
-            "MulliganComplete", kV2,
-            edits({set("/match/setup/stage", "complete"), set("/match/setup/players/0/mulliganStatus", "complete"),
-                   set("/match/setup/players/1/mulliganStatus", "complete"),
-                   set("/match/setup/currentMulliganOwner", nullptr), noActions()}),
-            true},
-        ProjectionCase{
-            "MulliganCompleteWithOwner", kV2,
-            edits({set("/match/setup/stage", "complete"), set("/match/setup/players/0/mulliganStatus", "complete"),
-                   set("/match/setup/players/1/mulliganStatus", "complete"), noActions()}),
-            false},
+        ProjectionCase{"MulliganComplete", kV2,
+                       edits({set("/match/setup/stage", "complete"), mulliganDone(0), mulliganDone(1),
+                              set("/match/setup/currentMulliganOwner", nullptr), noActions()}),
+                       true},
+        ProjectionCase{"MulliganCompleteWithOwner", kV2,
+                       edits({set("/match/setup/stage", "complete"), mulliganDone(0), mulliganDone(1), noActions()}),
+                       false},
         ProjectionCase{"CompleteStageWhilePending", kV2,
                        edits({set("/match/setup/stage", "complete"), set("/match/setup/currentMulliganOwner", nullptr),
                               noActions()}),
                        false},
         ProjectionCase{"MulliganBothCompleteStillMulligan", kV2,
-                       edits({set("/match/setup/players/0/mulliganStatus", "complete"),
-                              set("/match/setup/players/1/mulliganStatus", "complete"), noActions()}),
-                       false},
+                       edits({mulliganDone(0), mulliganDone(1), noActions()}), false},
         ProjectionCase{"MulliganSecondFirstInTurnOrder", kV2,
                        edits({set("/match/turnOrder", {"p2", "p1"}), set("/match/setup/turnOrder", {"p2", "p1"}),
                               set("/match/setup/firstPlayerId", "p2"), set("/match/setup/currentMulliganOwner", "p2"),
